DataSourceTableModel works out by hand, in several member functions, which column a number or index refers to, and the tests differ slightly from one function to the next. Some check for a negative position, others rely on the index being valid, and data() and setData() each carry their own version of the check that a cell still exists. Please state these rules once, so that a later change to them cannot be made in one function and missed in another. This is a cleanup: returned values, flags, header texts and refused edits must stay as they are today.

Five member functions turn a position into an entry of m_columns, and each writes its own bounds test. columnIdentifier() and headerData() test both ends of the list, because they receive a plain int. data(), flags() and setData() test only the upper end and leave the lower end to index.isValid(). All of these tests are correct, but a reader has to work that out separately for each function.

data() and setData() repeat more than the column test. Both require a source, a valid index, a row below rowCount() and a column inside the list, but they list these conditions in a different order, and setData() mixes the role test in with them. The reason for checking the row again, namely that the source may have shrunk since the index was made, is explained only in data(). Someone reading setData() could take the row test for a leftover and remove it.

I want two small helpers local to this source file. columnAt() takes the column list and an int and returns a pointer to the TableColumn, or nullptr when the int is outside the list. cellColumn() takes the model and a QModelIndex, checks the source, the index and the row, and then passes the column number to columnAt(). A pointer suits this because every one of these functions needs the column itself after the test, so the lookup and the bounds check become one step.

Private member functions would be the other obvious form, but they would have to be declared in the class and so would change the header. Free functions in an unnamed namespace avoid that, since the class already exposes dataSource(), columns() and rowCount() publicly. Extending columnIdentifier() is no alternative either: it returns only the identifier, while headerData() needs the title and flags() needs editable, and its empty string cannot tell a missing column from one whose identifier is empty.

flags() must use columnAt() and not cellColumn(). Today it sets Qt::ItemIsEditable from the column alone and looks at neither the source nor the current row count. With cellColumn(), an index whose row has since disappeared would lose the editable flag, and so would any index of a model without a source. That may or may not be sensible, but it would be a change of behaviour, so I keep the index.isValid() test there and replace only the column lookup.

headerData() can become simpler at the same time. At present the horizontal branch tests the role inside the range test, and the vertical branch tests it again. Both orientations answer only Qt::DisplayRole, so one early return for other roles covers them. After that, a vertical section returns section + 1, and a horizontal section returns its title or an empty QVariant. Qt::Orientation has just these two values, so no third case can fall through to the title lookup.

Take a model with three columns. headerData(3, Qt::Horizontal, Qt::DisplayRole) now fails the range test, then fails the vertical test and returns an empty QVariant. With the helper, columnAt() returns nullptr for 3 and the result is again an empty QVariant. headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1 both ways. columnIdentifier(-1) gives an empty QString both ways, because columnAt() keeps the test for negative numbers.

For a cell, suppose an index was made at row 5 and the source now reports 4 rows. data() returns an empty QVariant today because 5 >= 4, and cellColumn() returns nullptr for the same reason, so the result does not change. setData() with Qt::EditRole returns false for that index in both forms and does not call setCellValue(). I keep the order of source, index, row and column inside cellColumn(), so rowCount() is still reached only when a source is set and the index is valid. In setData() the role is tested first, which has no visible effect because every failed test there returns false.

One detail in setData() concerns QList. It is a non-const function, so m_columns[index.column()] uses the non-const operator[], which detaches the list if its data is shared with a copy. Going through columns() reads the list as const and avoids that needless copy. The identifier is still passed to setCellValue() by reference into the column list, as it is now, so the source is under the same constraint as before if it alters columns during an edit.

Tests should pin the boundaries: columnIdentifier() and headerData() at -1, at the last column and one past it, and data() and setData() with an index kept from before the source shrank. A further check should confirm that flags() still reports an editable column as editable for such an index, since that is the difference a later reader is most likely to smooth over by accident. The dive table tests already check that a refused edit makes setData() return false and that a read-only column lacks Qt::ItemIsEditable, and both must continue to hold.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// The column at a position, or null when the position is outside the list.
+const TableColumn* columnAt(const QList<TableColumn>& columns, int column)
+{
+    return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// The column of the cell an index points at, or null when the model has no such cell. The row is
+// checked against the current count, because the source may have shrunk since the index was made.
+const TableColumn* cellColumn(const DataSourceTableModel& model, const QModelIndex& index)
+{
+    if (!model.dataSource() || !index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    return columnAt(model.columns(), index.column());
+}
+
+} // namespace
 
 TableDataSource::~TableDataSource() = default;
 // The default looks are all empty, which data() passes on as an invalid QVariant, so a source
@@ -115,7 +134,8 @@
 
 QString DataSourceTableModel::columnIdentifier(int column) const
 {
-    return (column >= 0 && column < m_columns.size()) ? m_columns[column].identifier : QString();
+    const TableColumn* found = columnAt(m_columns, column);
+    return found ? found->identifier : QString();
 }
 
 void DataSourceTableModel::setColumnTitle(const QString& identifier, const QString& title)
@@ -160,11 +180,10 @@
 
 QVariant DataSourceTableModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the current count, because the source may have shrunk since the
-    // index was made.
-    if (!m_source || !index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
+    const TableColumn* column = cellColumn(*this, index);
+    if (!column)
         return {};
-    const QString& col = m_columns[index.column()].identifier;
+    const QString& col = column->identifier;
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
@@ -201,21 +220,21 @@
 
 QVariant DataSourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
-        if (role == Qt::DisplayRole)
-            return m_columns[section].title;
+    if (role != Qt::DisplayRole)
         return {};
-    }
     // Row headers count from 1, while the source counts rows from 0.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
         return section + 1;
-    return {};
+    const TableColumn* column = columnAt(m_columns, section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 Qt::ItemFlags DataSourceTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < m_columns.size() && m_columns[index.column()].editable)
+    // Only the column decides here; whether the row still exists is checked when the cell is used.
+    const TableColumn* column = columnAt(m_columns, index.column());
+    if (index.isValid() && column && column->editable)
         f |= Qt::ItemIsEditable;
     if (index.isValid() && m_rowsDraggable)
         f |= Qt::ItemIsDragEnabled;
@@ -224,12 +243,14 @@
 
 bool DataSourceTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_source || role != Qt::EditRole || !index.isValid() || index.column() >= m_columns.size()
-        || index.row() >= rowCount())
+    if (role != Qt::EditRole)
+        return false;
+    const TableColumn* column = cellColumn(*this, index);
+    if (!column)
         return false;
     // The source decides first; if it refuses, no change is announced and the view keeps the old
     // value.
-    if (!m_source->setCellValue(index.row(), m_columns[index.column()].identifier, value))
+    if (!m_source->setCellValue(index.row(), column->identifier, value))
         return false;
     // The whole row is announced, so cells computed from the edited one are read again too.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
